When the name chosen for a report is a symbolic link to an existing file, saving replaces the link with a plain file, and the linked file keeps the old report. The linked file should receive the new report and the link should stay.

The report is written to a temporary file and then renamed into place. `PartFileBeside(answer.hostPath)` puts that temporary file beside the chosen name, and the comment there says `CommitReportFile` does the rename. A rename does not follow a symbolic link at its destination but replaces the link itself. Suppose the user picks `/home/u/Report.rtf`, a link to `/srv/reports/Report.rtf`. Today the temporary file is made in `/home/u`, the link becomes an ordinary file, and the copy in `/srv/reports` keeps its old contents without any message.

I resolve the link inside the dialog loop, before the temporary name is made. Resolving it only at the rename would be simpler, but the temporary file would then be in `/home/u` while the target is in `/srv/reports`, and a rename cannot cross file systems. By storing the result in `answer.hostPath`, I make the temporary file and the `RemoveLeftExportParts` cleanup both use `/srv/reports`. `chosen` is computed first, so the alert still names the path the user picked. For an ordinary path such as `/home/u/Plain.rtf`, the helper returns its argument and nothing changes.

I follow a link only when it leads to a regular file. A dangling link or a link to a folder comes back as it is, so it is handled as today; resolving a link to a folder would only make the later rename fail. `canonical` follows a chain of links to its end, and if it reports an error the chosen path is used. One consequence is that the linked file's folder must now be writable. If it is not, `OpenHost` fails and the user is asked for another place, even where the link's own folder would have accepted the file.

A test should save through a link in one folder to a file in another, then check that the link is still a link and that the linked file holds the new report. A second test should discard the report and find both unchanged, and a third should cover a dangling link. The opening comment says the temporary file is beside the chosen one, so it has to mention links too.

@@ -1,10 +1,10 @@
 /*
  * Carries a report from the save dialog to the finished file. Setup takes the header, layout and
  * texts from the inspection and options, and OpenReportFileNamed opens a temporary file beside the
- * chosen one. All text then passes through WriteBytes, which gathers it in m_output, or behind
- * pictures still being made, and writes it in blocks. The first write failure is remembered and
- * later output dropped. CommitReportFile renames the finished file into place; DiscardReportFile
- * removes it.
+ * chosen one, or beside the file a chosen link leads to. All text then passes through WriteBytes,
+ * which gathers it in m_output, or behind pictures still being made, and writes it in blocks. The
+ * first write failure is remembered and later output dropped. CommitReportFile renames the finished
+ * file into place; DiscardReportFile removes it.
  */
 #include "reportfiles/ReportRTFFile.h"
 
@@ -27,6 +27,18 @@
 // 65536 bytes: output is gathered to this size so that small pieces of text don't each cost a file
 // write.
 constexpr size_t kOutputBlock = 1 << 16;
+
+// The file a symbolic link leads to, so that a report saved under the link's name replaces that
+// file and the link stays. Any other path comes back as it is, and so does a link that leads to no
+// regular file.
+std::filesystem::path FileBehindLink(const std::filesystem::path& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path file = std::filesystem::canonical(path, error);
+    return error ? path : file;
+}
 
 }  // namespace
 
@@ -140,6 +152,8 @@
         if (!ChooseOutputFile(request, answer))
             return FALSE;
         chosen = answer.outsideDevice ? CString::FromUtf8(answer.hostPath.string()) : answer.devicePath;
+        // Resolved after the name for messages is taken, which stays the one the user chose.
+        answer.hostPath = FileBehindLink(answer.hostPath);
         // Beside the target, so that the rename in CommitReportFile stays within one folder; a
         // rename can't cross file systems.
         temp = PartFileBeside(answer.hostPath);
